The sales ladder tests check on its own that advertising is counted after the price section, but they do so only with a price that raises the score. No such direct check exists for pages, characters, locations and pictures, which have to be counted before the price. If one of them moved to the wrong side, a whole-book case would probably fail without saying which section is misplaced. Please have the tests show the order for each of these four sections separately, and check advertising with a price that lowers the score too. The existing checks must stay as they are.

The price section does not add a fixed number of points. It works on the running score, so its effect depends on what has been counted before it. That makes the position of every other section part of the rating rule. AdvertisingComesAfterThePriceSection isolates that position for advertising: it takes a neutral book, sets a fame, a price and an advertising amount, and expects the advertising points on top of the score that the price has produced. Pages, characters, locations and pictures have no direct counterpart. The file comment leaves their order to the tests that rate whole books, where the sections are checked together.

A whole-book case probably does fail when one of these four sections moves behind the price, because the price then meets a different score. However, such a failure gives one wrong total for a book in which several values differ from the neutral ones. The reader has to work out which section moved. I want a case per section, where only that section's value, the price and the fame differ from the neutral book, and where the failure message names the section.

The numbers have to be chosen so that the order really matters. If the price added the same amount to both possible scores, the two orders would give the same result and the case would prove nothing. So each case needs a fame for which the price section acts differently with and without the section's points. I also want to know the result of the wrong order, so that I can be sure it differs from the expected one.

For pages I take 100 pages, worth 7 points, with a fame of 143 and a price of 10. Counted before the price, the score becomes 150, which is past the last score rung, so the result is 150. Counted after it, 143 first becomes 169, as the chain in the advertising test shows, and the 7 points then make 176. Pictures work the same way, because 50 pictures are also worth 7 points.

For characters and locations I take an amount of 15, worth 10 points, with a fame of 14 and a price of 600. In the right order the score is 24 and the price takes 4 off, which gives 20. In the wrong order 14 drops to 8 and the 10 points make 18. These point values and price results should match what the file's value and price cases already expect. That has to be checked against those tables, because the new cases should combine established results and not introduce new claims about the ladder.

The same price gives a useful second check for advertising. The present case has a price of 10, which raises 100 to 169 before 65 is added. With a fame of 14, a price of 600 and advertising of 10000, the right order gives 14 to 8 and then 18, whereas counting the advertising first gives 24 and then 20. So 10 points lead to 20 when they come from characters and to 18 when they come from advertising, which shows the two sides of the price section clearly. I leave the existing expectation for 100 untouched.

The loop over the value sections already copies kNeutralBook and sets one member through a pointer to member. The new cases need exactly that step before they set the price and the fame. I could repeat those two statements, but a small helper, neutralBookWith, says what the book is and keeps the reason for the fresh copy in one place. The existing loop can use it with the same amounts and the same failure message, so its checks do not change. I prefer this to adding price and fame columns to the existing table, because that table is about a section's points alone and most of its rows would only repeat neutral values.

The helper returns Book by value, so no case can affect another. All the scores involved are small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable. rateBook only has to be called as it is today, through rated. The file comment should also mention the order tests, since it describes how the tests are divided and would otherwise credit the order to the whole books alone.

@@ -3,7 +3,8 @@
  * author's fame; pages, characters, locations and pictures add points to it, the price section
  * then works on that running score, and advertising is added last. Most tests change a single
  * value of a neutral book, so the result is that section's points alone, while others rate whole
- * books to check the sections together and in order.
+ * books to check the sections together and in order. The order tests put one value beside a price,
+ * so that a section counted on the wrong side of the price section shows by itself.
  */
 #include "sales/sales_ladder.h"
 
@@ -28,6 +29,14 @@
 
 // A book whose every value meets no rung, so one changed value shows that section's points.
 constexpr Book kNeutralBook{0, 600, 200, 200, 40, 500, 0};
+
+// The neutral book with one value changed. Every call starts from a fresh copy, so no earlier
+// change adds points of its own.
+Book neutralBookWith(float Book::*value, float amount) {
+  Book book = kNeutralBook;
+  book.*value = amount;
+  return book;
+}
 
 // Puts the fame straight into salesScore, the running score that rateBook continues from and
 // leaves its result in. A test can therefore choose the score that a section meets by setting
@@ -148,10 +157,7 @@
       {&Book::advertising, "advertising", 100000, +50},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so no earlier change adds points of its own.
-    Book book = kNeutralBook;
-    book.*c.value = c.amount;
-    EXPECT_EQ(rated(book), c.points) << c.amount << " " << c.name;
+    EXPECT_EQ(rated(neutralBookWith(c.value, c.amount)), c.points) << c.amount << " " << c.name;
   }
 }
 
@@ -196,6 +202,32 @@
   }
 }
 
+// The points of each section change what the price does to the score, so the wrong order would end
+// elsewhere. At price 10, 143 + 7 = 150 meets no score rung, but 143 alone would become 169 and
+// end at 176. At price 600, 14 + 10 = 24 drops to 20, but 14 alone would drop to 8 and end at 18.
+TEST(SalesLadder, ValueSectionsComeBeforeThePriceSection) {
+  struct Case {
+    float Book::*value;
+    const char* name;
+    float amount;
+    float price;
+    float fame;
+    float score;
+  };
+  const std::vector<Case> cases{
+      {&Book::pages, "pages", 100, 10, 143, 150},
+      {&Book::characters, "characters", 15, 600, 14, 20},
+      {&Book::locations, "locations", 15, 600, 14, 20},
+      {&Book::pictures, "pictures", 50, 10, 143, 150},
+  };
+  for (const Case& c : cases) {
+    Book book = neutralBookWith(c.value, c.amount);
+    book.price = c.price;
+    book.authorFame = c.fame;
+    EXPECT_EQ(rated(book), c.score) << c.amount << " " << c.name << ", price " << c.price;
+  }
+}
+
 // In the wrong order 100 + 65 = 165 would already be past the last score rung at 150, and the
 // result would stay 165 instead of 234.
 TEST(SalesLadder, AdvertisingComesAfterThePriceSection) {
@@ -205,6 +237,12 @@
   book.price = 10;
   book.advertising = 60000;
   EXPECT_EQ(rated(book), 100 + 21 + 22 + 26 + 65);  // 100 -> 121 -> 143 -> 169, then +65
+
+  // With a price that lowers the score, advertising counted first would make 24 and end at 20.
+  book = neutralBookWith(&Book::advertising, 10000);
+  book.authorFame = 14;
+  book.price = 600;
+  EXPECT_EQ(rated(book), 14 - 6 + 10);  // 14 -> 8, then +10
 }
 
 }  // namespace
